If updating the canvas during an interface toggle flips the same text-checking setting again, the default for new documents ends up with the older value, while the document holds the newer one. After such a nested flip, the default should match the document, so new documents start correctly.

`toggle` stores the flipped setting, reads it back into `value`, passes `value` to the canvas, and then writes the same `value` to the defaults when `defaultKey` is set. The comment promises that the canvas and the defaults get exactly what the document now holds. That is true when `value` is read, but the canvas setter runs before the default is written. If anything that setter causes toggles the same setting, `value` is out of date by the time it reaches `setValueForTDRKey`. I do not know that the canvas does this today, and that still has to be checked, but the order of the steps leaves the function open to it.

Take a setting that is off. The outer call stores true and gives the canvas true, and the canvas call leads to a second toggle. That inner call stores false, gives the canvas false and writes false to the defaults. Control returns to the outer call, which then writes its old true. The document holds false and the default holds true. If the default is written before the canvas is called, the outer call writes true first, the inner call then writes false, and the outer call has nothing left to write. Both end at false.

Moving the default write alone would create the opposite problem. Observers of the preferences can probably react to the write, and if one of them toggled the setting, a saved `value` would give the canvas the older state. I therefore drop the local variable and read the setting again at each use, so the canvas gets what the document holds at that moment. A guard that refuses nested calls would also keep the values equal, but it would lose the second flip, which the function otherwise treats as a normal request.

A plain toggle still gives the document, the default and the canvas the same value. The difference others can notice is the order: code that reacts to the default now runs before the canvas has changed. A missing canvas still leaves the setting stored and the default written, and page guides still pass no key. A test should use a fake canvas whose setter toggles once more, start from off, and expect the document and the default both to be off.

@@ -48,9 +48,10 @@
 
 } // namespace
 
-// Flips one setting: reads it, stores the opposite, then passes the result to the canvas and, when
-// a key is given, to the defaults. With the setting on, the document stores false, the canvas gets
-// false and the default becomes false. No undo step is registered; a second call flips it back.
+// Flips one setting: reads it, stores the opposite, then writes the result to the defaults when a
+// key is given, and last passes it to the canvas. With the setting on, the document stores false,
+// the default becomes false and the canvas gets false. No undo step is registered; a second call
+// flips it back.
 void TDRCoordinator::toggle(const InterfaceSettingKeyPath& keyPath, std::optional<TDRPref::DefaultKey> defaultKey)
 {
     const std::shared_ptr<TDRDataManager> manager = m_dataManager.lock();
@@ -62,17 +63,17 @@
     }
     InterfaceUISettings& settings = *manager->interfaceUISettings();
     (settings.*keyPath.set)(!(settings.*keyPath.get)());
-    // Read back from the settings instead of negated again, so the canvas and the defaults get
-    // exactly what the document now holds.
-    const bool value = (settings.*keyPath.get)();
-    // Without a canvas the flip still counts: the setting is already stored and the default is
-    // still written.
-    if (Canvas* canvas = thoughtGroupView())
-        (canvas->*keyPath.setOnCanvas)(value);
+    // Both steps below read the setting afresh instead of sharing one copy: either may set off
+    // another flip of it, and each must pass on what the document holds at that moment.
     // The default takes the document's new value; it is not flipped itself. A document going from
     // on to off writes off even when the default was off already.
     if (defaultKey)
-        setValueForTDRKey(TDRPref::defaults(), QVariant(value), *defaultKey);
+        setValueForTDRKey(TDRPref::defaults(), QVariant((settings.*keyPath.get)()), *defaultKey);
+    // The canvas comes last, so a flip it sets off is not followed by an older value written to
+    // the defaults. Without a canvas the flip still counts: the setting is already stored and the
+    // default already written.
+    if (Canvas* canvas = thoughtGroupView())
+        (canvas->*keyPath.setOnCanvas)((settings.*keyPath.get)());
 }
 
 // The pointer argument is unnamed and unread in all eight toggles, so its value makes no
